When a message text holds C0 controls, checking whether the hand-over has it whole can cost far more than the size of the hand-over warrants. With long runs of controls around short, repetitive pieces of text, the same bytes are compared again and again, once for nearly every position already found, and the list of positions balloons before it is reduced. Such a check should compare a piece at most once at each position it could start from, and should stop as soon as the text after the tag is known to be missing. What counts as whole must stay exactly as it is.

The part I want to change is the matching of a text that is cut into pieces at its runs of C0 controls. `pieces_around` starts from the piece that holds the tag, which stands at `begin` to `end` in `handed`, and walks outwards through the other pieces, first forward and then backward. At each step `next_places` takes every place the previous piece may end or start, and looks for the next piece within an allowance of `kControlForm` bytes, that is 16, for each control in the run between them.

The set of places is necessary. The form of a control is the tool's choice, so it may itself contain text that looks like the start of the next piece. Taking only the nearest match could then lead into a dead end, although a later match would have let the rest of the text fit. The comment on `next_places` says as much, and I keep that property.

The trouble is how the set is computed. For each place, the inner loop tries every gap from 0 to `allowance`, whatever the other places have already tried. Two places one byte apart share nearly all of their candidate positions, and each shared position is compared twice. Every match is also pushed once for every place that reaches it, and only afterwards do `std::sort` and `std::unique` remove the duplicates.

A small example shows it. Take `places` as 10, 11 and 12, the piece as a single space, two controls in the run, so an `allowance` of 32, and a hand-over that is all spaces there. The present code makes 3 times 33, or 99, comparisons and pushes 99 entries. After sorting and deduplication, 35 distinct places remain, 11 to 45.

With longer runs this grows badly. A run of 1000 controls gives an allowance of 16000 bytes. If the first step leaves 16001 places and the next run is as long, the second step tries 16001 times 16001 positions, about 256 million, although the distinct start positions in reach number only 32001. That cost falls on a check that `model/promises.cc` makes by calling `sight` with a message's text, so a text of this kind can probably slow a whole exploration down.

The cure is to hold places as ranges instead of as single positions. A `Span` is a run of adjacent places, with both its first and its last place included. `add_span` appends a span to an ordered list and merges it into the last one when they touch or overlap. `widened` stretches each span by the allowance, towards the end of the hand-over or towards its start, and merges the results in the same way. After that, the windows to search are in order and disjoint.

`next_places` can then use `std::string_view::find` inside each window, advancing by one byte after each match so that overlapping occurrences are still found. In the example above, the three places form the span 10 to 12, which widens to 10 to 44. The search finds the space at each of those 35 starts, and `add_span` collects the results into one span, 11 to 45. These are the same 35 places as today, without the 64 duplicates, and neither sorting nor deduplication is needed.

The forward and backward directions need different bounds, and this is where a mistake would be easiest to make. Forward, a window holds the positions where the piece may start, so the search begins at `reach.first` and the view is cut at `reach.last + piece.size()`. Backward, a window holds the positions where the piece may end, so the search begins `piece.size()` bytes before `reach.first`, or at 0 if there is less room than that, and the view is cut at `reach.last`. Cutting the view also keeps `find` from running on through the rest of a large hand-over when the piece is absent.

The ends of the hand-over need the same care. Today the loop breaks when a backward step would go below zero or when a forward match would run past `handed.size()`. In the new form `widened` clamps each span to the range from 0 to the size of the hand-over, and `substr` shortens a count that is too large. A piece that does not fit therefore yields no match, as now, and no subtraction can wrap around.

The order on which `add_span` relies also holds. Both directions move the bounds of the spans by the same allowance and clamp them at the same limit, so the firsts never decrease. The matches come out of disjoint windows from left to right, and adding the piece's length to each of them does not change their order.

I considered keeping the vector of positions and only skipping the candidates that an earlier place had covered. That would remove the repeated comparisons, but it would still store one entry for each position, and a repetitive hand-over produces long stretches of adjacent ones. Ranges solve both problems with the same small helper. Keeping only the nearest match would be cheaper still, but it would change which texts count as whole, for the reason given above.

There is one more piece of wasted work in `pieces_around`. It runs the backward walk even when the forward walk has ended with no places, although the result is then already false. Returning at that point changes no answer. It helps most when the text has been cut off after its tag, since the pieces before the tag then no longer need to be searched for at all.

The tests should pin down that the limits have not moved. For the text `a`, one control, `b [[m7]]`, a hand-over with 16 filler bytes in place of the control should count once, and one with 17 should count zero times, provided the filler holds no `a`. Both the present and the new code give these results. The same pair should be checked with the control after the tag, to cover the forward direction. A case where the filler contains the start of the next piece would guard the rule that every place is kept, and a case with two long runs around a single space, in a hand-over full of spaces, would exercise the merged windows.

@@ -23,6 +23,39 @@
 // What a C0 control may come out as: nothing, itself, "\u001b", "^[",
 // "<ESC>", U+241B and the like, each within this many bytes.
 constexpr size_t kControlForm = 16;
+
+// Places in a hand-over that lie side by side: `first`, `last` and all
+// between them.
+struct Span {
+  size_t first;
+  size_t last;
+};
+
+// Adds `span` to `spans`, which stand in order and apart. It may not start
+// before the last of them does; where it touches or overlaps that one, the
+// two become one.
+void add_span(std::vector<Span>& spans, Span span) {
+  if (!spans.empty() && span.first <= spans.back().last + 1)
+    spans.back().last = std::max(spans.back().last, span.last);
+  else
+    spans.push_back(span);
+}
+
+// `places` with all that lies within `allowance` bytes after them
+// (`forward`) or before them, in a hand-over of `size` bytes. In order and
+// apart, as `places` are: what several of them reach is there once.
+std::vector<Span> widened(const std::vector<Span>& places, size_t allowance, size_t size,
+                          bool forward) {
+  std::vector<Span> wide;
+  for (Span span : places) {
+    if (forward)
+      span.last += std::min(allowance, size - span.last);
+    else
+      span.first -= std::min(allowance, span.first);
+    add_span(wide, span);
+  }
+  return wide;
+}
 
 // A text cut at its runs of C0 controls: the pieces between them, and how
 // many controls stand before each piece. What the text starts or ends with
@@ -54,20 +87,24 @@
 // Where `piece` may stand in `handed` within `allowance` bytes of each of
 // `places`: after them, as the places it ends (`forward`), or before them,
 // as the places it starts. Every place is kept, since a control's form may
-// hold the start of the next piece.
-std::vector<size_t> next_places(std::string_view handed, const std::vector<size_t>& places,
-                                std::string_view piece, size_t allowance, bool forward) {
-  std::vector<size_t> next;
-  for (size_t place : places)
-    for (size_t gap = 0; gap <= allowance; ++gap) {
-      if (!forward && gap + piece.size() > place) break;
-      const size_t at = forward ? place + gap : place - gap - piece.size();
-      if (at + piece.size() > handed.size()) break;
-      if (handed.substr(at, piece.size()) == piece)
-        next.push_back(forward ? at + piece.size() : at);
+// hold the start of the next piece; but the piece is compared at most once
+// at each position, however many of `places` have it in reach.
+std::vector<Span> next_places(std::string_view handed, const std::vector<Span>& places,
+                              std::string_view piece, size_t allowance, bool forward) {
+  std::vector<Span> next;
+  for (const Span& reach : widened(places, allowance, handed.size(), forward)) {
+    // Forward the piece must start in `reach`, backward it must end there.
+    const size_t from =
+        forward ? reach.first : reach.first - std::min(reach.first, piece.size());
+    const std::string_view within =
+        handed.substr(0, forward ? reach.last + piece.size() : reach.last);
+    // On by one byte each time: the piece may overlap itself.
+    for (size_t at = within.find(piece, from); at != std::string_view::npos;
+         at = within.find(piece, at + 1)) {
+      const size_t place = forward ? at + piece.size() : at;
+      add_span(next, Span{place, place});
     }
-  std::sort(next.begin(), next.end());
-  next.erase(std::unique(next.begin(), next.end()), next.end());
+  }
   return next;
 }
 
@@ -76,13 +113,15 @@
 // its neighbour.
 bool pieces_around(std::string_view handed, const Pieces& p, size_t tagged, size_t begin,
                    size_t end) {
-  std::vector<size_t> ends = {end};
+  std::vector<Span> ends = {Span{end, end}};
   for (size_t i = tagged + 1; i < p.text.size() && !ends.empty(); ++i)
     ends = next_places(handed, ends, p.text[i], kControlForm * p.controls_before[i], true);
-  std::vector<size_t> begins = {begin};
+  // With the text after the tag missing, what stands before it is no matter.
+  if (ends.empty()) return false;
+  std::vector<Span> begins = {Span{begin, begin}};
   for (size_t i = tagged; i-- > 0 && !begins.empty();)
     begins = next_places(handed, begins, p.text[i], kControlForm * p.controls_before[i + 1], false);
-  return !ends.empty() && !begins.empty();
+  return !begins.empty();
 }
 
 // The same count for a text with C0 controls in it, whose form is the
